Looking up a profile by identifier finds nothing when the identifier is given in braces, as in "{1A2B-3C}", while the profile file holds it without them. GUIDs are often copied in that form, so users are told that a profile they have does not exist. Such a lookup should find the profile. Identifiers that match as written must keep giving the same profile.

findProfile walks the entries from listProfiles and returns the first readable one whose identifier equals `id` under text::asciiIEquals. That comparison ignores ASCII case but takes every other character literally, so a pair of braces around the argument is enough to make it fail. The program's own new identifiers are GUIDs without braces, whereas many tools print a GUID with them. The command-line tool passes the text it calls `fileOrId` to this function, so a pasted identifier probably arrives here with its braces still on.

The shortest remedy would be to strip the braces from `id` before the loop, but that breaks a case that works today. Nothing in the loop requires a stored identifier to be free of braces, so a file whose identifier is literally "{AB-12}" is currently found by asking for "{AB-12}". I therefore keep the comparison with the text as written and let it win. The form without braces only serves as a fallback, used when no entry matches exactly. Calling findProfile again with the shorter text would also work, but it would list the folder a second time, so I remember the fallback match during the same pass.

Take a folder with one readable profile whose identifier is "AB-12". Asking for "ab-12" returns it now and still will. Asking for "{ab-12}" gives std::nullopt now; with the change, the inner text "ab-12" matches and the profile is returned. If the folder also holds a profile stored as "{AB-12}", then "{ab-12}" must return that one, even when the profile stored as "AB-12" is listed earlier. This is why the loop cannot stop at the first fallback match and has to go on to the end.

Some inputs need care. For "{}" the inner text is empty, and so is the result for any argument that is not in braces. Neither can match, because entries with an empty identifier are skipped before any comparison, as are unreadable ones. A lone "{" is too short to count as a pair, and "{AB-12" has no closing brace, so both are compared only as written. Among several fallback matches the first one is kept, which follows the same model and file-name order as exact matches.

I leave the opposite direction alone: asking for "AB-12" does not find a profile stored as "{AB-12}". Import probably relies on this lookup to decide whether an incoming identifier is free, and a looser match there could replace identifiers that are kept today. A test should pin down the braced lookup in a different letter case, the preference for a stored identifier that has braces itself, and an empty result for "{}" and for a text with only one brace.

@@ -14,6 +14,18 @@
 #include "common/text/text.h"
 
 namespace qm::profiles {
+
+namespace {
+
+// The text between the braces of an identifier written as "{...}", the way many tools show a
+// GUID; empty for a text that is not in braces.
+std::string_view idInsideBraces(std::string_view id) {
+    if (id.size() < 2 || id.front() != '{' || id.back() != '}')
+        return {};
+    return id.substr(1, id.size() - 2);
+}
+
+}  // namespace
 
 std::vector<ListedProfile> listProfiles(const std::filesystem::path& profileFolder) {
     CProfileData data;
@@ -33,14 +45,20 @@
 
 std::optional<CProfile> findProfile(const std::filesystem::path& profileFolder,
                                     std::string_view id) {
+    const std::string_view innerId = idInsideBraces(id);
+    std::optional<CProfile> innerMatch;
     for (ListedProfile& entry : listProfiles(profileFolder)) {
-        // Unreadable entries and empty identifiers never match; the first match wins, in model
-        // order and then file-name order.
-        if (entry.error.empty() && !entry.profile.id.empty() &&
-            text::asciiIEquals(entry.profile.id, id))
+        // Unreadable entries and empty identifiers never match.
+        if (!entry.error.empty() || entry.profile.id.empty())
+            continue;
+        // The first match wins, in model order and then file-name order. An identifier equal to
+        // `id` as written goes before one that equals it only without its braces.
+        if (text::asciiIEquals(entry.profile.id, id))
             return std::move(entry.profile);
+        if (!innerMatch && text::asciiIEquals(entry.profile.id, innerId))
+            innerMatch = std::move(entry.profile);
     }
-    return std::nullopt;
+    return innerMatch;
 }
 
 std::optional<ImportResult> importProfile(const std::filesystem::path& profileFolder,
